When some downloads fail, the update page shows it only as the word "ERREUR" in the status column. In a long list the person has to look for those rows, and there is no offered way to take a file's address out of the list to fetch it by other means or pass it on. Failed rows should stand out in red. Once the run has ended with failures, the page should say how many files failed and bring the first one into view. A right click on the list should offer to copy the address of the clicked row, or the addresses of the failed rows.

The present onRowStatus does one thing: it looks up the row and puts the received text in COL_STATUS. A row that ends with "Terminé." and a row that ends with "ERREUR" therefore get the same treatment, and only the word differs. In a list longer than its viewport, the person has to scroll and read the column to find the failures.

The end of the run does not help either. The workerFinished slot stores the result, sets finished_ and restores the cursor, but it leaves the list where it is. The procedure's header says that rowAttempted ticks a row and scrolls to the next one, so after a long run the list is probably near its end, while the failure may be far above.

The addresses are the other half of the need. A person whose download failed may want to fetch the file with a browser or send the address to whoever runs the server. The list is set up with row selection and focus across all columns, but its setup gives it no context menu, so the page itself offers no way to copy an address.

I need one definition of a failed row. LIVEUPDATE_ROW_ERROR is the text the procedure documents for that state, so I compare the status with that constant rather than write "ERREUR" a second time. The failedRows helper asks QTreeWidget::findItems for exact matches in COL_STATUS, which gives the rows in list order. I could keep a separate record of failed row numbers, but it would need a new member and would duplicate what the list already holds.

For the colour I reuse morvex::PANEL_ERROR, the red that the message panel uses for errors. Its bytes run blue, green, red from high to low, so passing the number straight to QColor would swap the channels: 0x0000FF would come out blue. The helper takes the low byte as red, which gives QColor(255, 0, 0). The word "ERREUR" stays in the status column, so the colour is never the only sign of a failure.

Take row 2 receiving "En cours..." and then "ERREUR". Under the present lines its status cell shows the first text and then the second, in the ordinary colour throughout. Under the new lines the first text changes nothing but the cell, because neither the old nor the new status is the error text. The second one sets the text and then draws the row's five columns in red.

onRowStatus touches the colour only when the row enters or leaves the failed state. An ordinary status update thus costs no extra item changes, which matters a little because keepColumnsFitted reacts to changed rows. If a status other than "ERREUR" ever follows a failure, the row gets an empty QVariant for its foreground and returns to the list's own colour. An out-of-range row is still ignored, now through an early return.

For the end of the run I put a word-wrapped label directly below the list and keep it hidden until there is something to say. I do not use status_ for this, because that label belongs to the job's own texts, and overwriting it would lose the last one. With one failed row the new label reads "1 fichier n'a pas pu être téléchargé. Un clic droit dans la liste permet de copier son adresse." With three failed rows it uses the plural and starts with "3 fichiers". With no failure it stays hidden and takes no room in the layout.

The count comes from the rows in the list rather than from result.failures. The two should agree, but the sentence points the person at the list, so it should match the red rows there and the addresses that the menu copies. The slot can rely on those rows being up to date: the status and end signals are emitted by the same worker and queued to the same page, so the statuses are handled first.

Bringing the first failure into view has a subtle trap. Showing the label takes some height from the list, and that new layout is applied after the slot returns. With the default scroll hint, a row could be placed at the bottom edge and then be covered when the list shrinks. I therefore ask for PositionAtTop, which keeps the first failure visible and also leaves room for later failures below it. I do not select the row, because selection colours would probably hide the red.

The copying goes into a context menu, and the new sentence tells the person that it exists. "Copier l'adresse" applies to the row under the mouse, and "Copier les adresses en erreur" joins the failed addresses with line breaks. Each entry is disabled when it has nothing to copy, and no menu opens when neither has anything. A permanent button would take space on a page where most runs presumably succeed.

The menu is allocated on the heap with WA_DeleteOnClose and opened with popup, not exec. The page can go away while the worker runs, and a menu on the stack inside a nested event loop would be a poor thing to have open at that moment. The addresses are copied into the lambdas as values, so a row that fails while the menu is open does not disturb it and simply appears the next time. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and mapToGlobal are used on that basis.

All of this fits in file-local functions, the constructor and onRowStatus. The wizard keeps creating the page with the same four arguments, and the public accessors are untouched. The new label has the object name "failures", in case a test needs to find it. The description at the top of the file should mention the new behaviour, since it lists what the page does.

A test can create the page with startWorker set to false and emit the signals itself. After adding three rows and sending "ERREUR" to row 1, it should find a red foreground on row 1 and none on rows 0 and 2. After workerFinished, the label should be shown with the singular sentence. A second case with two failures should pin the plural and the clipboard text, which is both addresses in list order separated by one line break. A third with no failure should find the label still hidden.

@@ -6,16 +6,30 @@
  * posts the asker call to the user-interface thread and polls a future for the answer. The stop_
  * flag, whose address the job holds, and the join in the destructor tie the worker's lifetime to
  * the page's.
+ *
+ * Rows whose download failed are drawn in red. Once the worker has ended, a line below the list
+ * counts them and the first one is scrolled into view. The list's context menu copies the address
+ * of the clicked row or those of the failed rows.
  */
 #include "setup/updatepage.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -31,6 +45,69 @@
 // from the job display correctly.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// True for the status text of a row whose download failed.
+bool isFailure(const QString& status) {
+    return status == QString::fromUtf8(LIVEUPDATE_ROW_ERROR);
+}
+
+// The rows whose download failed, in list order.
+QList<QTreeWidgetItem*> failedRows(const QTreeWidget* list) {
+    return list->findItems(QString::fromUtf8(LIVEUPDATE_ROW_ERROR), Qt::MatchExactly, COL_STATUS);
+}
+
+// The message panel's red for errors. PANEL_ERROR holds the blue, green and red bytes from high
+// to low, the reverse of QColor's own number format.
+QColor failureColour() {
+    constexpr unsigned colour = morvex::PANEL_ERROR;
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Draws the texts of a row in the failure colour, or in the list's own colour again.
+void setRowFailed(QTreeWidgetItem* item, bool failed) {
+    const QVariant brush = failed ? QVariant::fromValue(QBrush(failureColour())) : QVariant();
+    for (int column = COL_NAME; column <= COL_URL; ++column) {
+        item->setData(column, Qt::ForegroundRole, brush);
+    }
+}
+
+// The sentence shown below the list when `count` (at least 1) downloads failed.
+QString failureSummary(int count) {
+    if (count == 1) {
+        return QStringLiteral(
+            "1 fichier n'a pas pu être téléchargé. "
+            "Un clic droit dans la liste permet de copier son adresse.");
+    }
+    return QStringLiteral(
+               "%1 fichiers n'ont pas pu être téléchargés. "
+               "Un clic droit dans la liste permet de copier leurs adresses.")
+        .arg(count);
+}
+
+// Opens the list's context menu at `position` (viewport coordinates). The menu works on copies of
+// the addresses, so rows may change while it is open; it deletes itself once closed.
+void showAddressMenu(QTreeWidget* list, const QPoint& position) {
+    const QTreeWidgetItem* clicked = list->itemAt(position);
+    const QString address = clicked ? clicked->text(COL_URL) : QString();
+    QStringList failed;
+    for (const QTreeWidgetItem* item : failedRows(list)) failed.append(item->text(COL_URL));
+    if (!clicked && failed.isEmpty()) return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyClicked = menu->addAction(QStringLiteral("Copier l'adresse"));
+    copyClicked->setEnabled(clicked != nullptr);
+    QObject::connect(copyClicked, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QAction* copyFailed = menu->addAction(QStringLiteral("Copier les adresses en erreur"));
+    copyFailed->setEnabled(!failed.isEmpty());
+    // One address per line.
+    const QString failedText = failed.join(QStringLiteral("\n"));
+    QObject::connect(copyFailed, &QAction::triggered, menu,
+                     [failedText] { QGuiApplication::clipboard()->setText(failedText); });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -101,6 +178,10 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
+    // A right click offers the addresses, so that a file can be fetched by other means.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, list_,
+            [this](const QPoint& position) { showAddressMenu(list_, position); });
 
     status_ = new QLabel(QStringLiteral("Prêt"), this);
     progress_ = new QProgressBar(this);
@@ -108,6 +189,11 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    // Stays hidden, and takes no room, unless the run ends with failed rows.
+    auto* failures = new QLabel(this);
+    failures->setObjectName("failures");
+    failures->setWordWrap(true);
+    failures->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +202,7 @@
     layout->addWidget(intro);
     // Stretch factor 1 gives the list all of the spare height.
     layout->addWidget(list_, 1);
+    layout->addWidget(failures);
     layout->addWidget(status_);
     layout->addWidget(progress_);
 
@@ -144,10 +231,17 @@
     // true the stored result is the job's.
     connect(
         this, &UpdatePage::workerFinished, this,
-        [this](LIVEUPDATE_RESULT result) {
+        [this, failures](LIVEUPDATE_RESULT result) {
             result_ = result;
             finished_ = true;
             unsetCursor();
+            // The row statuses were queued before this signal, so the list is complete here.
+            const QList<QTreeWidgetItem*> failed = failedRows(list_);
+            if (failed.isEmpty()) return;
+            failures->setText(failureSummary(static_cast<int>(failed.size())));
+            failures->show();
+            // At the top, the row stays visible when the list shrinks to make room for the label.
+            list_->scrollToItem(failed.first(), QAbstractItemView::PositionAtTop);
         },
         Qt::QueuedConnection);
 
@@ -237,7 +331,13 @@
 
 void UpdatePage::onRowStatus(int row, const QString& text) {
     // An out-of-range row yields a null item and is ignored.
-    if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setText(COL_STATUS, text);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (!item) return;
+    const bool wasFailed = isFailure(item->text(COL_STATUS));
+    const bool failed = isFailure(text);
+    item->setText(COL_STATUS, text);
+    // The colour changes only when the row enters or leaves the failed state.
+    if (failed != wasFailed) setRowFailed(item, failed);
 }
 
 void UpdatePage::onRowAttempted(int row) {
